`wherewit-host export` changes files as soon as it runs: it replaces city, country and country code values already stored in sidecars or, with `--in-place`, in the photos themselves. There is no way to see beforehand which files it would touch or which existing values would be lost.

Please add a `--dry-run` flag that creates and changes no sidecar or photo. It should print old and new values for each file that would be written, then totals, including how many files would lose a value. `--quiet` should leave only the final machine-readable line, which must be distinguishable from a real export's. Runs without the flag stay as they are.

The export command goes straight from reading a file to rewriting it. `Export` opens the sidecar or the photo, compares `Read(xmp)` with the wanted `Fields`, and if they differ it puts all three fields and calls `writeMetadata`. The caller gets back only `Outcome::kWritten`, which becomes one more in the `written` counter. The values that were in the file before are compared once and then forgotten.

That matters because the command owns fields that other programs and people also fill in. The header comment says that a field the place no longer has is removed, and a differing value is replaced without a message. With `--in-place` this happens inside the photo. The summary then says how many files were written, but not which ones, nor whether anything was lost, so a user can only find out after the fact.

Today `--dry-run` is not in `spec.flags`, so `ParseArgs` refuses it as an unknown option and the command ends with `kExitUsage`. The name is therefore free, and accepting it changes nothing for a command line that works now.

The simplest approach would be to return just before `setXmpData`. That is not enough for sidecars. When no sidecar exists, the present code calls `ImageFactory::create` with the sidecar's path, and exiv2 makes the file at that moment, well before `writeMetadata`. A dry run stopped only before the write would leave a fresh, nearly empty `.xmp` beside every photo that had none. The decision about which file is involved has to be separated from opening it.

So I move the file checks into `FindTarget`, which fills in the file's path and whether it exists in a small `Target`; `Export` adds the fields the file holds once it has read them. It keeps the same two checks with the same reasons, "the photo is not there" and "is not a plain file", and still uses `lstat` for the sidecar, so a symbolic link is refused as before. `Export` then opens an existing target or creates a missing one, and in a dry run it returns before the creation.

For a missing sidecar the dry run can answer `kWritten` without comparing anything. The caller skips rows with an empty place, and a non-empty place should always yield at least a city or a country, so the wanted fields differ from an empty sidecar. For an existing file the dry run follows the normal path through `readMetadata` and the comparison, and returns only after the files that are already up to date have been sorted out. Both modes therefore share one comparison and cannot drift apart on what counts as unchanged.

I keep `Outcome` at three values instead of adding a fourth for "would be written". The caller knows whether this is a dry run, and the enum's comment now states the double meaning. A separate preview function beside `Export` would also work, but it would repeat the checks, the opening and the reading, and that is exactly the logic a preview must share with the real run to be believable.

Take a photo `/p/a.jpg` whose sidecar holds city "Berne" and country "Switzerland", while the wanted fields are city "Bern", country "Switzerland" and code "CH". The present lines rewrite the sidecar and add one to `written`; "Berne" is gone and no output mentions it. With the dry run the sidecar stays untouched and the output is `/p/a.jpg.xmp: city "Berne" -> "Bern", code none -> "CH"`. The country is equal on both sides, so it does not appear. This file also counts as overwriting, because a value it holds would change.

Now take `/p/b.jpg` with no sidecar and wanted fields of only the city "Oslo". The present lines create `/p/b.jpg.xmp` and write it. The dry run prints `/p/b.jpg.xmp (new): city none -> "Oslo"` and creates no file. It counts as a file to write but not as overwriting, since nothing was there. Over these two photos the last line is `export would_write=2 overwriting=1 unchanged=0 failed=0 no_place=0`.

I count overwriting separately because adding a missing field is harmless, while replacing or removing one is what a user wants to check. `Overwrites` is true for a field that has a value now and ends up with a different one or with none. On a large collection that number tells the user whether the individual lines need reading at all.

The last line of a normal export starts with `export written=`, and scripts probably read it. Printing the same key after a dry run would let a script believe that files were written, so the dry run uses `would_write=` instead and adds `overwriting=`. `--quiet` suppresses the sentence for people today; in a dry run it suppresses the per-file lines as well, which leaves the machine-readable line on standard output. Failures still go through `Warn`, and the exit code is still `kExitPartial` when there are any.

Paths and metadata values are foreign text that now reaches the terminal, so `Describe` passes both through `Printable`, as the existing warning does for the path and the reason. A missing value is shown as the bare word none, and a real value is always quoted, so a city that is literally called "none" remains recognisable.

A preview has limits. It reads files but does not try to write them, so a read-only photo or a format that exiv2 can read but not write fails only in the real run, and I say so in the header comment. If two rows name the same path, the dry run lists it twice, whereas a real run would probably find the second one up to date. I accept both, because probing for write access or simulating earlier writes would add a lot of machinery for rare cases. The `--help` text lives elsewhere and should probably mention the flag in a follow-up.

A test should run the dry run on a directory with one photo without a sidecar, one with a differing sidecar and one already up to date. It should check that no `.xmp` appears, that the existing sidecar's bytes are the same afterwards, and that the counts are right. A real export afterwards should report `written` equal to the earlier `would_write`, and a second dry run should then report zero. The same check with `--in-place` should compare the photo's bytes, and one run without the new flag should pin the normal output.

@@ -14,6 +14,11 @@
 //   written again; a field this command owns that the place no longer has
 //   is removed. A photo without a place is left alone. A file that cannot
 //   be read or written is named and skipped (exit code 1).
+// - --dry-run creates and changes no sidecar or photo: it names each file
+//   that would be written with the old and the new value of every field that
+//   differs, and counts the files that would lose a value they hold now. It
+//   only reads, so a file that can be read but not written shows up as a
+//   failure in the real run alone.
 #include <cjson/cJSON.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -97,30 +102,76 @@
   if (value) xmp[key] = *value;
 }
 
+// The file that carries a photo's fields.
+struct Target {
+  std::string file;     // the photo itself or its sidecar
+  bool exists = false;  // false: a sidecar yet to be created
+  Fields before;        // what the file held when it was read
+};
+
+// Fills in the target's file and whether it exists; false with the reason in
+// *why when the photo or its sidecar cannot be used.
+bool FindTarget(const std::string& photo, bool inPlace, Target* target, std::string* why) {
+  struct stat st {};
+  if (::stat(photo.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    *why = "the photo is not there";
+    return false;
+  }
+  target->file = inPlace ? photo : photo + ".xmp";
+  target->exists = true;
+  if (inPlace) return true;
+  struct stat sst {};
+  if (::lstat(target->file.c_str(), &sst) != 0) {
+    target->exists = false;
+  } else if (!S_ISREG(sst.st_mode)) {
+    *why = target->file + " is not a plain file";
+    return false;
+  }
+  return true;
+}
+
+// True when a field that has a value now would get another one or none.
+bool Overwrites(const Fields& before, const Fields& after) {
+  return (before.city && before.city != after.city) ||
+         (before.country && before.country != after.country) ||
+         (before.code && before.code != after.code);
+}
+
+std::string Shown(const std::optional<std::string>& value) {
+  if (!value) return "none";
+  return "\"" + Printable(*value) + "\"";
+}
+
+// The dry run's line for a file: FILE: city "Berne" -> "Bern", code none -> "CH"
+std::string Describe(const Target& target, const Fields& after) {
+  std::string changes;
+  auto add = [&](const char* name, const std::optional<std::string>& from,
+                 const std::optional<std::string>& to) {
+    if (from == to) return;
+    if (!changes.empty()) changes += ", ";
+    changes += name;
+    changes += " " + Shown(from) + " -> " + Shown(to);
+  };
+  add("city", target.before.city, after.city);
+  add("country", target.before.country, after.country);
+  add("code", target.before.code, after.code);
+  return Printable(target.file) + (target.exists ? ": " : " (new): ") + changes;
+}
+
+// kWritten from a dry run: the file would be written.
 enum class Outcome { kWritten, kUnchanged, kFailed };
 
-Outcome Export(const std::string& photo, bool inPlace, const Fields& fields, std::string* why) {
+Outcome Export(const std::string& photo, bool inPlace, bool dryRun, const Fields& fields,
+               Target* target, std::string* why) {
   try {
-    struct stat st {};
-    if (::stat(photo.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      *why = "the photo is not there";
-      return Outcome::kFailed;
-    }
+    if (!FindTarget(photo, inPlace, target, why)) return Outcome::kFailed;
+    // ImageFactory::create makes the file at once, so a dry run ends before it.
+    if (dryRun && !target->exists) return Outcome::kWritten;
     Exiv2::Image::AutoPtr image;
-    if (inPlace) {
-      image = Exiv2::ImageFactory::open(photo);
+    if (target->exists) {
+      image = Exiv2::ImageFactory::open(target->file);
     } else {
-      const std::string sidecar = photo + ".xmp";
-      struct stat sst {};
-      if (::lstat(sidecar.c_str(), &sst) == 0) {
-        if (!S_ISREG(sst.st_mode)) {
-          *why = sidecar + " is not a plain file";
-          return Outcome::kFailed;
-        }
-        image = Exiv2::ImageFactory::open(sidecar);
-      } else {
-        image = Exiv2::ImageFactory::create(Exiv2::ImageType::xmp, sidecar);
-      }
+      image = Exiv2::ImageFactory::create(Exiv2::ImageType::xmp, target->file);
     }
     if (!image.get()) {
       *why = "exiv2 cannot open it";
@@ -128,7 +179,9 @@
     }
     image->readMetadata();
     Exiv2::XmpData xmp = image->xmpData();
-    if (Read(xmp) == fields) return Outcome::kUnchanged;
+    target->before = Read(xmp);
+    if (target->before == fields) return Outcome::kUnchanged;
+    if (dryRun) return Outcome::kWritten;
     Put(xmp, kCityKey, fields.city);
     Put(xmp, kCountryKey, fields.country);
     Put(xmp, kCodeKey, fields.code);
@@ -146,7 +199,7 @@
 int ExportCommand(int argc, char** argv) {
   OptionSpec spec;
   spec.withValue = {"--media", "--library"};
-  spec.flags = {"--sidecar", "--in-place", "--quiet"};
+  spec.flags = {"--sidecar", "--in-place", "--dry-run", "--quiet"};
   ParsedArgs args;
   std::string error;
   if (!ParseArgs(argc, argv, 2, spec, &args, &error)) {
@@ -165,6 +218,7 @@
   }
   std::optional<int64_t> only;
   if (!ParseLibraryOption(args, "export", &only)) return kExitUsage;
+  const bool dryRun = args.Has("--dry-run");
   const bool quiet = args.Has("--quiet");
   if (!CheckMediaPath(*media, false, false)) return kExitMedia;
 
@@ -175,6 +229,7 @@
   std::vector<int64_t> ids;
   if (!SelectLibraries(store, *media, "export", only, &ids)) return kExitMedia;
   int64_t written = 0, unchanged = 0, noPlace = 0, failed = 0;
+  int64_t overwriting = 0;  // dry run: of those to write, the ones losing a value
   for (int64_t id : ids) {
     devhost::mediadb::Library* lib = store.Find(id);
     if (!lib) continue;
@@ -195,9 +250,15 @@
         continue;
       }
       std::string why;
-      switch (Export(path, inPlace, FieldsOf(place, data), &why)) {
+      const Fields fields = FieldsOf(place, data);
+      Target target;
+      switch (Export(path, inPlace, dryRun, fields, &target, &why)) {
         case Outcome::kWritten:
           ++written;
+          if (dryRun) {
+            if (Overwrites(target.before, fields)) ++overwriting;
+            if (!quiet) std::printf("%s\n", Describe(target, fields).c_str());
+          }
           break;
         case Outcome::kUnchanged:
           ++unchanged;
@@ -211,11 +272,28 @@
     sqlite3_finalize(stmt);
   }
   store.Shutdown();
+  const char* where = inPlace ? "into the photos" : "into sidecars (PHOTO.EXT.xmp)";
+  if (dryRun) {
+    if (!quiet)
+      std::printf(
+          "dry run, no places exported %s: %lld would be written (%lld of them replacing or "
+          "removing a value), %lld already up to date, %lld failed; "
+          "%lld photos without a place left alone\n",
+          where, static_cast<long long>(written), static_cast<long long>(overwriting),
+          static_cast<long long>(unchanged), static_cast<long long>(failed),
+          static_cast<long long>(noPlace));
+    // Not "written=": a script must not take a dry run for an export.
+    std::printf("export would_write=%lld overwriting=%lld unchanged=%lld failed=%lld no_place=%lld\n",
+                static_cast<long long>(written), static_cast<long long>(overwriting),
+                static_cast<long long>(unchanged), static_cast<long long>(failed),
+                static_cast<long long>(noPlace));
+    return failed ? kExitPartial : kExitOk;
+  }
   if (!quiet)
     std::printf(
         "exported the places %s: %lld written, %lld already up to date, %lld failed; "
         "%lld photos without a place left alone\n",
-        inPlace ? "into the photos" : "into sidecars (PHOTO.EXT.xmp)",
+        where,
         static_cast<long long>(written), static_cast<long long>(unchanged),
         static_cast<long long>(failed), static_cast<long long>(noPlace));
   std::printf("export written=%lld unchanged=%lld failed=%lld no_place=%lld\n",
